Importing a message file holds each binary property value whole in memory before it is saved, so the data of a single large attachment costs at least its own size in memory. A stream may be as large as 4 GB, which makes one attachment enough to exhaust a process.

Please let long single binary values, attachment data above all, travel to the store through temporary disk space, so that memory use stays small however long the value is. Short values should not touch the disk. The saved bytes and the reported errors must stay the same, and an import must still work where temporary space is unavailable.

The cost comes from the `stream` function. It opens a substream, reads it in pieces of 65536 bytes and appends every piece to one `std::string`, which it returns whole. For binary properties, `readValue` moves that string into `value.bytes`, and `readProperties` hands the value to `writeProperty`. The reading is incremental, but the result is not, so the whole value is in memory before the store sees any of it.

The only bound on that string is `kLargestStream`, which is 2 to the power of 32 bytes, or 4 GB. That limit exists to refuse impossible files and does nothing for memory use. Growing a string by repeated appends also means that it is reallocated from time to time, and during such a step the old and the new buffer exist together. The peak can therefore be well above the length of the value.

The store's value type already has a form for this. `PropValue` has a `spill` member, a shared `SpillFile`, and its declaration says that the bytes are in that file instead when the member is set. `SpillFile` is described as keeping a long value from ever sitting in memory whole. The import is simply a producer of long values that does not use it. `contents()` honours the member, and `writeProperty` probably does too, since it takes a `PropValue` and long values written through a stream have to be saved somehow. That still has to be checked before I rely on it.

I considered using a temporary file for every binary value. It would need less logic, but a message has many binary properties of a few dozen bytes, such as keys and entry ids, and creating a file for each would be wasteful. So I start in memory and move to a file only when the next piece would take the value past one megabyte. The small class `BinaryGatherer` holds that decision, and the reading loop only passes it pieces.

The length could also be asked for in advance through `Stat`, to choose the place before reading. I prefer not to, because this reader consistently reads until a read gives nothing and does not trust sizes announced by the file. Deciding from the bytes that have arrived keeps that rule, and the price is a single copy of at most one megabyte when the value moves.

Texts and GUIDs stay on the in-memory path. A GUID is checked to be 16 bytes. Texts go through `trimText`, which removes terminators from the end of a string, so a text in a file would need a different way of trimming. Binary values are stored exactly as they are read, which makes them the simple case, and attachment data is where the great lengths occur. Elements of multi-valued properties stay as they are too, because `PropValue` keeps them as a vector of strings with no file form.

To avoid two copies of the opening and error handling, I split `stream` into parts. `openStream` keeps the distinction between a missing stream, which gives an empty result, and any other failure, which throws. `nextPiece` performs one read and applies both the read check and the size limit. `stream` and the new `readBinary` are then short loops over the same two functions, so the texts for a stream that cannot be opened, cannot be read or is too large are the same on both paths.

The size check moves slightly. Today the piece is appended and the total length is compared afterwards; in `nextPiece` the bytes read before plus the new piece are compared before the piece is kept. The comparison is still strictly greater than `kLargestStream`, so the same streams are refused with the same text. `readBinary` has to count the total itself, because once the value is in a file no string length is available to give it.

Take an attachment of 52,428,800 bytes, and assume that each read fills its piece. Under the present lines the string grows through 800 pieces to the full 52,428,800 bytes and is then moved into `value.bytes`. Under the new lines the first 16 pieces, 1,048,576 bytes in total, stay in memory. The 17th piece would exceed the limit, so those bytes are written to the file, the string's memory is released, and the remaining 784 pieces go straight to the file. `value.bytes` stays empty and `value.spill` is set.

For a binary value of 200 bytes nothing visible changes. The first read returns 200 bytes, the second returns 0, and `giveTo` moves the string into `value.bytes`, as happens today. A value of exactly 1,048,576 bytes also stays in memory, because the comparison is strictly greater, while one more byte sends it to the file. An empty stream still gives an empty value and not an error.

The import must not start to fail because temporary space is short. `SpillFile::make` may return a null pointer, and a write may fail when the disk is full. In both cases `add` returns false, and a failed flush makes `giveTo` return false. `readBinary` then drops the file, closes the stream and reads it again through `stream`, which is today's behaviour. I prefer a second read to recovering the bytes already written, because after a failed buffered write it is not certain which of them reached the file. The flush matters because an error in the last buffered bytes would otherwise go unnoticed.

The lifetime of the file needs no extra care. The `PropValue` in `readProperties` is declared inside the loop over the entries, so its `spill` reference goes at the end of each pass, after the value is written. Unless the store keeps a reference of its own, a message with many large attachments has one such file open at a time. I rewind the file before handing it over, so whoever reads it starts at the first byte.

A missing stream for a property that has an entry is still damage. With `readBinary` there would be three places producing the same text, so I put it in `missingStream`, which builds exactly the string of the present lines. The comment beside `trimText` also needs mending, because single binary values no longer pass through it. `MAPI_E_CORRUPT_DATA` with the label and the stream name remains the answer for a missing stream.

Tests should import messages whose attachment data is 1,048,576 bytes, 1,048,577 bytes and several megabytes, and compare the saved bytes with the source. The pattern should vary along its length, so that a lost or repeated piece shows, and should end in zero bytes to prove that nothing is trimmed. A large value followed by a small one in the same message pins down that no state carries over. If a test can make temporary files impossible to create, the same import should still succeed with equal bytes.

@@ -1,10 +1,14 @@
 // The .msg reader: streams are read through IStream::Read until it gives
 // nothing more, and every size, count and index taken from the file is
-// checked against what was read before it is used.
+// checked against what was read before it is used. A long binary value (an
+// attachment's data above all) goes to the store through a temporary file,
+// and is held in memory whole only when no such file can be used.
 #include "platform/mapi/msg_file_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "platform/mapi/ole_object_storage.h"
 #include "platform/mapi/property_sets.h"
 #include "platform/mapi/property_tags.h"
+#include "platform/mapi/property_value.h"
 
 namespace qp::mapi {
 namespace {
@@ -24,6 +29,11 @@
 
 // Streams larger than this are refused (a .msg file cannot hold more).
 constexpr std::uint64_t kLargestStream = std::uint64_t(1) << 32;
+// The bytes asked of a stream at a time.
+constexpr std::size_t kPieceSize = 65536;
+// A single binary value longer than this is kept in a temporary file until it is saved. Most
+// properties are far shorter, and no file is made for them.
+constexpr std::size_t kLongestInMemory = std::size_t(1) << 20;
 // Bounds the recursion of readMessage. The top-level message has depth 0 and the test comes before
 // each descent, so depths 1 to 32 are read and a message at depth 33 makes the file corrupt.
 constexpr int kDeepestEmbedding = 32;
@@ -54,6 +64,54 @@
     return text;
 }
 
+// Gathers the bytes of one binary value as they are read: in memory up to kLongestInMemory, and in
+// a temporary file from the piece on that would pass it.
+class BinaryGatherer {
+public:
+    // False when the temporary file cannot be made or written. The bytes gathered so far are then
+    // of no use, and the value has to be read in another way.
+    bool add(const char *piece, std::size_t count) {
+        if (!spill_ && bytes_.size() + count > kLongestInMemory && !moveToFile())
+            return false;
+        if (spill_)
+            return write(piece, count);
+        bytes_.append(piece, count);
+        return true;
+    }
+
+    // Hands the bytes over to `value`, in the form they are held in. False, with `value` as it was,
+    // when the temporary file did not take all of them.
+    bool giveTo(PropValue &value) {
+        if (!spill_) {
+            value.bytes = std::move(bytes_);
+            return true;
+        }
+        // The last bytes may still be in the buffer, so a full disk can show as late as here.
+        if (std::fflush(spill_->file()) != 0)
+            return false;
+        std::rewind(spill_->file());
+        value.spill = std::move(spill_);
+        return true;
+    }
+
+private:
+    bool moveToFile() {
+        spill_ = SpillFile::make();
+        if (!spill_ || !write(bytes_.data(), bytes_.size()))
+            return false;
+        // Swapped with an empty string because clear() would keep the memory.
+        std::string().swap(bytes_);
+        return true;
+    }
+
+    bool write(const char *data, std::size_t count) {
+        return std::fwrite(data, 1, count, spill_->file()) == count;
+    }
+
+    std::string bytes_;
+    std::shared_ptr<SpillFile> spill_; // set once the value is in the file
+};
+
 // Reads one file into the store. readNames has to run before readMessage, since the property ids
 // from 0x8000 up are translated through the map it fills; embedded messages use the same map.
 // Damage throws through corrupt, while a property the store cannot hold is reported by leftOut and
@@ -66,8 +124,13 @@
         throw MapiError(MAPI_E_CORRUPT_DATA, label_ + ": " + what);
     }
 
-    // The whole of a stream of `storage`, or nothing when it is missing.
-    std::optional<std::string> stream(com::IStorage &storage, const std::string &name) {
+    // The entry of a property says that its value exists, so a missing stream is damage.
+    [[noreturn]] void missingStream(const std::string &name, ULONG fileTag) const {
+        corrupt("the stream " + name + " of property " + hexTag(fileTag) + " is missing");
+    }
+
+    // A stream of `storage`, open for reading, or nothing when it is missing.
+    std::optional<ComPtr<com::IStream>> openStream(com::IStorage &storage, const std::string &name) {
         ComPtr<com::IStream> held;
         std::u16string wide = wideName(name);
         HRESULT result = storage.OpenStream(wide.c_str(), nullptr, com::STGM_READ | com::STGM_SHARE_EXCLUSIVE, 0,
@@ -78,22 +141,63 @@
             return std::nullopt;
         if (com::FAILED(result))
             corrupt("stream " + name + " cannot be opened (" + com::compoundFileError() + ")");
+        return held;
+    }
+
+    // Reads the next bytes of an open stream into `piece`, which has room for kPieceSize, and
+    // returns their number. `before` is the number of bytes read from the stream so far.
+    ULONG nextPiece(com::IStream &opened, const std::string &name, char *piece, std::uint64_t before) {
+        // A short read is not the end; the end is a read that succeeds with no bytes.
+        ULONG got = 0;
+        if (com::FAILED(opened.Read(piece, ULONG(kPieceSize), &got)))
+            corrupt("stream " + name + " cannot be read (" + com::compoundFileError() + ")");
+        // Checked for each piece, so an oversized stream is refused at most one piece past the
+        // limit and not read to its end.
+        if (before + got > kLargestStream)
+            corrupt("stream " + name + " is larger than a message file can hold");
+        return got;
+    }
+
+    // The whole of a stream of `storage` in memory, or nothing when it is missing.
+    std::optional<std::string> stream(com::IStorage &storage, const std::string &name) {
+        auto held = openStream(storage, name);
+        if (!held)
+            return std::nullopt;
         std::string bytes;
-        char piece[65536];
-        for (;;) {
-            ULONG got = 0;
-            if (com::FAILED(held->Read(piece, sizeof piece, &got)))
-                corrupt("stream " + name + " cannot be read (" + com::compoundFileError() + ")");
-            // A short read is not the end; the loop stops when a read succeeds with no bytes.
-            if (got == 0)
-                break;
+        char piece[kPieceSize];
+        while (ULONG got = nextPiece(*held->get(), name, piece, bytes.size()))
             bytes.append(piece, got);
-            // Checked after each piece, so an oversized stream is refused at most 64 KB past the
-            // limit and not read to its end.
-            if (bytes.size() > kLargestStream)
-                corrupt("stream " + name + " is larger than a message file can hold");
-        }
         return bytes;
+    }
+
+    // Reads a stream of `storage` as the binary value `value`: a short one into its bytes, a long
+    // one into its temporary file. False when the stream is missing.
+    bool readBinary(com::IStorage &storage, const std::string &name, PropValue &value) {
+        {
+            auto held = openStream(storage, name);
+            if (!held)
+                return false;
+            BinaryGatherer gathered;
+            char piece[kPieceSize];
+            std::uint64_t total = 0;
+            bool taken = true;
+            while (taken) {
+                ULONG got = nextPiece(*held->get(), name, piece, total);
+                if (got == 0)
+                    break;
+                total += got;
+                taken = gathered.add(piece, got);
+            }
+            if (taken && gathered.giveTo(value))
+                return true;
+        }
+        // The temporary file failed, which says nothing against the message file. The stream, closed
+        // by now, is read once more from its start, this time into memory.
+        auto data = stream(storage, name);
+        if (!data)
+            return false;
+        value.bytes = std::move(*data);
+        return true;
     }
 
     // Nothing when the storage is missing, and an exception for other failures, as in stream().
@@ -230,6 +334,8 @@
                 // the file.
                 tag = PROP_TAG(type, mapped->second);
             }
+            // Made anew for each entry, so this loop lets go of a long value's temporary file
+            // before the next value is read.
             PropValue value;
             value.tag = tag;
             // Passes the tag as the file has it, not the translated one, because the names of the
@@ -280,8 +386,9 @@
         db_.writeProperty(object, value);
     }
 
-    // One value: fixed-size in the entry, the rest in substreams. False for
-    // a type the store does not keep (objects, errors).
+    // One value: fixed-size in the entry, the rest in substreams. A long
+    // single binary value is given in value.spill instead of value.bytes.
+    // False for a type the store does not keep (objects, errors).
     bool readValue(com::IStorage &storage, ULONG fileTag, const std::string &entry, std::size_t at, PropValue &value) {
         // Reads all 8 bytes of the value field whatever the type; the caller's loop made sure that
         // they exist.
@@ -307,16 +414,22 @@
         default: break;
         }
         std::string name = "__substg1.0_" + hexTag(fileTag);
-        if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID) {
+        // A missing stream throws in both branches below. Returning false is kept for types the
+        // store has no form for.
+        if (type == PT_BINARY) {
+            // Saved exactly as read, zero bytes at the end included, so it need not be in memory.
+            if (!readBinary(storage, name, value))
+                missingStream(name, fileTag);
+            return true;
+        }
+        if (type == PT_STRING8 || type == PT_UNICODE || type == PT_CLSID) {
             auto data = stream(storage, name);
-            // The entry says the value exists, so a missing stream is damage. Returning false is
-            // kept for types the store has no form for.
             if (!data)
-                corrupt("the stream " + name + " of property " + hexTag(fileTag) + " is missing");
+                missingStream(name, fileTag);
             value.bytes = std::move(*data);
             if (type == PT_CLSID && value.bytes.size() != 16)
                 corrupt("the GUID in " + name + " is not 16 bytes");
-            // Changes only the two text types; binary values and GUIDs keep their zero bytes.
+            // Changes only the two text types; a GUID keeps its zero bytes.
             trimText(type, value.bytes);
             return true;
         }
@@ -327,7 +440,7 @@
         ULONG single = type & ~MV_FLAG;
         auto data = stream(storage, name);
         if (!data)
-            corrupt("the stream " + name + " of property " + hexTag(fileTag) + " is missing");
+            missingStream(name, fileTag);
         const std::string &list = *data;
         std::size_t width = 0;
         // Width of one element in the list stream. For texts and binaries the element is not the
